In the document input tests, the code that reads a folder's pages in order is written out twice: once for extracted documents and once for the pages-only comparison. The byte-for-byte check relies on both reading alike, so keep that rule in one place, with every check unchanged.

`extracted` runs the packer with `--extract`, then walks `entriesOf(folder)` and appends `readBytes(folder + QLatin1Char('/') + name)` for each name. `AReopenedDocumentKeepsItsPagesBeforeTheNewOnes` repeats the same walk over `newFolder` to append the pages of the `--pages-only` run to `expected`. The two loops have to agree, because the test compares pages by position. Only the one in `extracted` has a comment saying where the page order comes from. Someone who changes the listing or the path handling in one loop could easily miss the other, and the comparison would then fail for a reason unrelated to the programs under test.

I move the walk into a static fixture function, `pagesIn`, which takes a folder and returns the bytes of its entries. It needs no fixture state, so static fits, and it sits directly before `extracted`, its first user. The comment about order moves with it. I do not fold the `--pages-only` run itself into the helper: that run has its own arguments and an `ASSERT_EQ` on its exit code, which belongs in the test body. `extracted` likewise keeps its own `EXPECT_EQ` on the packer's exit code.

In the test, `expected` becomes `oldPages + pagesIn(newFolder)`, and since nothing has to be appended afterwards it can be const. If `oldPages` holds four pages and `newFolder` lists four entries, the present loop grows `expected` from four to eight elements. The concatenation gives the same eight in the same order, with the old pages first. If `newFolder` is empty, both forms leave just the four old pages, and the assertion that `expected.size()` is `4 + 4` still stops the test.

That count assertion matters a little more once both sides share a reader, because a helper that lost entries would shorten both lists alike. It stays exactly as it is and would catch that case here. No new test is needed, since the existing comparison already exercises the helper on both an extracted folder and a pages-only folder.

@@ -54,6 +54,15 @@
             *err = run.err;
         return target;
     }
+    // The bytes of the page files in `folder`. The page order of the result is the order in which
+    // entriesOf lists the names.
+    static QList<QByteArray> pagesIn(const QString& folder)
+    {
+        QList<QByteArray> pages;
+        for (const QString& name : entriesOf(folder))
+            pages << readBytes(folder + QLatin1Char('/') + name);
+        return pages;
+    }
     // The pages folvane.exe --extract takes out of `document`, in order.
     QList<QByteArray> extracted(const QString& document)
     {
@@ -62,11 +71,7 @@
         const QString folder = out.file(QFileInfo(document).fileName() + QStringLiteral(".pages"));
         const ProcessOutcome run = runPacker({ QStringLiteral("--extract"), document, folder }, out.path());
         EXPECT_EQ(run.exitCode, 0) << run.err.constData();
-        QList<QByteArray> pages;
-        // The page order of the result is the order in which entriesOf lists the names.
-        for (const QString& name : entriesOf(folder))
-            pages << readBytes(folder + QLatin1Char('/') + name);
-        return pages;
+        return pagesIn(folder);
     }
     QString picture(const QString& name, QSize size, QColor colour)
     {
@@ -110,9 +115,7 @@
     const QString newFolder = out.file(QStringLiteral("new"));
     const ProcessOutcome pagesOnly = cli(QStringList { "--pages-only", newFolder, "--compression", "9" } + newEntries);
     ASSERT_EQ(pagesOnly.exitCode, 0) << pagesOnly.err.constData();
-    QList<QByteArray> expected = oldPages;
-    for (const QString& name : entriesOf(newFolder))
-        expected << readBytes(newFolder + QLatin1Char('/') + name);
+    const QList<QByteArray> expected = oldPages + pagesIn(newFolder);
     // Pins the count before the comparison, so that an empty or short --pages-only folder can't
     // make the test pass with fewer pages.
     ASSERT_EQ(expected.size(), 4 + 4);
